Two tests in the conversion suite check less than their comments claim. The overlapping same-type copy is judged by one byte, and the box drawn on the host screen by one point past both its right and bottom edges. A wrong copy or an edge off by one can therefore pass. The whole overlapped buffer and the whole panel should be verified, with nothing about the blit itself changing.

Both weak spots are checks whose comments promise more than the assertion can show. In the overlap case, four 8-bit pixels are copied one byte up inside an eight-byte array, and only `overlap[4]` is compared. The comment reasons that a front-to-back byte loop leaves 1 there, which is right, but it then concludes that a 4 proves every source byte is read before it is overwritten. That does not follow.

A forward loop that moves two bytes at a time is a counterexample. Starting from 1 to 8, it first writes 1, 2 at indices 1 and 2. It then reads indices 2 and 3, which now hold 2 and 4, and writes those at 3 and 4. The array ends as 1, 1, 2, 2, 4, 6, 7, 8. Index 4 holds 4, so the present check passes although index 3 should be 3. Comparing all eight bytes with 1, 1, 2, 3, 4, 6, 7, 8 catches it at index 3. It also pins down that byte 0 and bytes 5 to 7, which lie outside the destination row, keep their values. The old comparison of index 4 is contained in the new one, so no check is lost.

The panel case has a similar logical slip. The point (140, 90) is past the right edge and past the bottom edge at once, so it stays red as long as either edge is exclusive. Suppose a fill included column 140 but still stopped before row 90. The three sampled points would all read as expected, while 40 pixels, (140, 50) to (140, 89), would be green instead of red. With a scan of the panel, the same fault gives a count of 40 and a first wrong position of (140, 50).

I could add just the two neighbours (140, 89) and (139, 90), and that would settle those edges. It would still say nothing about the left and top edges or about a row that the copy garbles elsewhere. The panel is small enough to compare completely, and the expected colour of each pixel is a simple function of its position: 0x07E0 for x from 100 to 139 and y from 50 to 89, and 0xF800 everywhere else. I keep the three point checks because they are readable examples, and I correct the comment on the third so that it no longer claims to prove both edges.

A fatal assertion inside the scan would return before `ycDspClose` and `ycDspDestroy`, leaving the handle mapped, and the host display must not be reset while a handle is mapped. One expectation per pixel would avoid that but could flood the output. I therefore count the mismatches, remember the first position and make one non-fatal check after the loops. The size comes from `mode`, and the 640-byte row is the one the neighbouring checks already use.

@@ -204,10 +204,12 @@
   const uint8_t expected[6] = {5, 6, 3, 4, 1, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expected[i]);
   uint8_t overlap[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // An overlapping copy one byte up. A front-to-back byte loop would leave 1 at index 4, so 4
-  // shows each source byte is read before it is overwritten.
+  // An overlapping copy one byte up. A front-to-back loop would leave 1 at index 4 in steps of one
+  // byte, and 2 at index 3 in steps of two bytes, so only the whole array shows that each source
+  // byte is read before it is overwritten. Bytes 0 and 5 to 7 lie outside the row and must stay.
   YxBltColorConvert(overlap + 1, overlap, 4, 4, 1, 1, 4, 1, nullptr, nullptr);
-  EXPECT_EQ(overlap[4], 4);
+  const uint8_t shifted[8] = {1, 1, 2, 3, 4, 6, 7, 8};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(overlap[i], shifted[i]) << "index " << i;
 }
 
 // A surface filled and copied row by row into the host panel reaches the
@@ -241,8 +243,25 @@
   EXPECT_EQ(YPix_Load(panel + 0, 2), 0xF800u);
   // Panel rows are 640 bytes, and (120, 60) lies inside the box.
   EXPECT_EQ(YPix_Load(panel + 60 * 640 + 120 * 2, 2), 0x07E0u);
-  // (140, 90) sits on the box's right and bottom edges, which are exclusive, so it stays red.
+  // (140, 90) is past the box's right and bottom edges at once, so it stays red if either one is
+  // exclusive; the scan below tests each edge on its own.
   EXPECT_EQ(YPix_Load(panel + 90 * 640 + 140 * 2, 2), 0xF800u);
+  // The whole panel: green from (100, 50) up to but not including column 140 and row 90, red
+  // elsewhere. Wrong pixels are counted, not asserted one by one, so that the handle is closed
+  // after a failure too.
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < static_cast<int>(mode.height); ++y)
+    for (int x = 0; x < static_cast<int>(mode.width); ++x) {
+      const bool inside = x >= 100 && x < 140 && y >= 50 && y < 90;
+      const uint32_t expected = inside ? 0x07E0u : 0xF800u;
+      if (YPix_Load(panel + y * 640 + x * 2, 2) == expected) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
   buffer.Free();
   ycDspClose(fb);
   ycDspDestroy(fb);
